The half-band stage can take its down path's input a set number of high-rate samples late, but the stage tests never set that delay, so a wrong or ignored delay would go unnoticed. Please cover it. With no delay, and with both odd and even delays, the down output should match the direct convolution of the correspondingly delayed input, within the tolerance used today. The output should also stay bit-identical across the block sizes already tested. The up output should be the same whatever the delay. A failure should say which delay it concerns.

The helper `run` builds a fresh `HalfBandStage` from a `Design`, calls `prepare (256, 1)` and feeds the signal through in blocks. It never calls `setDownInputDelay`, so every result compared in these tests comes from a stage with no down input delay. The stage offers that setting as a delay folded into the filter's history, to be made before `prepare`. If it were ignored, or off by one sample, both tests would still pass.

An off-by-one is a plausible mistake here because the down path is polyphase. The stage keeps separate even and odd histories, and their lengths take `(inputDelay + 1) / 2` and `inputDelay / 2` extra samples respectively. An even delay therefore shifts both by the same amount, while an odd delay does not. The tests need delays of both parities, since an even value alone could hide a fault in the odd case.

The reference for a delayed down path follows directly from the one already in use. Today the expected output `m` is the sum of `hDown[k] * x[2 * m - k]`, for as long as `k <= 2 * m`. With a delay, the index into `x` drops by that delay, and the loop condition becomes `k + delay <= 2 * m`. Samples before the start of the signal then count as zero, just as they do now, and the unsigned subtraction cannot wrap.

Take a delay of 1 as an example. The present lines expect output 0 to be `hDown[0] * x[0]`, and output 1 to be the three products of `hDown[0]`, `hDown[1]` and `hDown[2]` with `x[2]`, `x[1]` and `x[0]`. The new lines, for the same stage set to a delay of 1, expect output 0 to be zero and output 1 to be `hDown[0] * x[1] + hDown[1] * x[0]`. With a delay of 37, outputs 0 to 18 are expected to be zero, because `2 * m` is at most 36 there, and output 19 is the first that sees any input. With a delay of 0, the reference is exactly what it is today.

I could instead compare a delayed run with an undelayed run on a signal that has zeros put in front. That would only show that two runs of the same kernel agree with each other, and for an odd delay it would tempt me to demand bit equality between two different alignments of the data. Comparing with the double-precision convolution is an independent check, and the bound of `2.0e-6` still fits, because the delay changes which samples are multiplied and not how many products a full sum holds.

The block-size test needs the delay as well, since the history carried from one block to the next is where a delay can go wrong. I want one value that is longer than a small block: 37 high-rate samples exceed the 2 and 14 input samples that blocks of 1 and 7 outputs consume on the down path. The delays 0, 1, 2 and 37 then cover no delay, both parities, and a delay that spans several blocks. Each combination builds a fresh stage, so I keep the list short.

The same loop also visits the up path. Rather than skip it for non-zero delays, I take the up path's reference run with no delay and compare the delayed stages with that. This pins down that the setting belongs to the down path alone, which is what the stage promises. For the down path, the reference run uses the same delay as the runs compared with it, because there the output is supposed to change with the delay.

In `run`, the delay is a last parameter that defaults to 0, so calls with four arguments keep their meaning. Passing 0 to `setDownInputDelay` leaves the stage at its initial value. The call has to come before `prepare`, where the histories are probably sized. The delay also goes into both failure messages; without it, a failure would name only the transition width, or the block and the direction, and leave four candidates.

@@ -10,7 +10,8 @@
 // Each stage against the plain convolution with the whole FIR (in double): up-sampling is the
 // zero-stuffed input through 2 h, down-sampling every other output of the input through h. The
 // polyphase kernel sums the same products in its own order, so the two agree to float rounding;
-// any tap misplaced would be off by orders of magnitude more.
+// any tap misplaced would be off by orders of magnitude more. With a down input delay the
+// convolution is that of the input arriving so many high-rate samples later.
 namespace
 {
 struct Design
@@ -20,6 +21,9 @@
 
 // The widest and the narrowest of the oversampler's stages.
 constexpr Design designs[] = { { 0.05f, -90.0f, 0.06f, -75.0f }, { 0.10f, -70.0f, 0.12f, -55.0f } };
+
+// Down input delays in high-rate samples: none, odd, even, and one longer than the small blocks.
+constexpr int downDelays[] = { 0, 1, 2, 37 };
 
 std::vector<double> taps (float transition, float attenuation)
 {
@@ -38,10 +42,12 @@
     return x;
 }
 
-// Runs the whole signal through a fresh stage in blocks of 'block' input samples.
-std::vector<float> run (const Design& d, bool up, const std::vector<float>& x, int block)
+// Runs the whole signal through a fresh stage in blocks of 'block' samples at the lower rate, the
+// stage set to take its down path's input 'downDelay' high-rate samples late.
+std::vector<float> run (const Design& d, bool up, const std::vector<float>& x, int block, int downDelay = 0)
 {
     HalfBandStage stage (d.transitionUp, d.attenuationUp, d.transitionDown, d.attenuationDown);
+    stage.setDownInputDelay (downDelay);
     stage.prepare (256, 1);
     const int n = (int) x.size() / (up ? 1 : 2);
     std::vector<float> y ((size_t) (up ? 2 * n : n));
@@ -76,16 +82,19 @@
         }
         EXPECT_LT (worstUp, 2.0e-6) << d.transitionUp;
 
-        const auto down = run (d, false, x, 256);
-        double worstDown = 0.0;
-        for (size_t m = 0; m < down.size(); ++m)
+        for (const int delay : downDelays)
         {
-            double sum = 0.0;
-            for (size_t k = 0; k < hDown.size() && k <= 2 * m; ++k)
-                sum += hDown[k] * (double) x[2 * m - k];
-            worstDown = std::max (worstDown, std::abs (sum - (double) down[m]));
+            const auto down = run (d, false, x, 256, delay);
+            double worstDown = 0.0;
+            for (size_t m = 0; m < down.size(); ++m)
+            {
+                double sum = 0.0;
+                for (size_t k = 0; k < hDown.size() && k + (size_t) delay <= 2 * m; ++k)
+                    sum += hDown[k] * (double) x[2 * m - k - (size_t) delay];
+                worstDown = std::max (worstDown, std::abs (sum - (double) down[m]));
+            }
+            EXPECT_LT (worstDown, 2.0e-6) << d.transitionDown << " delay " << delay;
         }
-        EXPECT_LT (worstDown, 2.0e-6) << d.transitionDown;
     }
 }
 
@@ -97,9 +106,12 @@
     const auto x = noise (4096, 11);
     for (const auto& d : designs)
         for (const bool up : { true, false })
-        {
-            const auto whole = run (d, up, x, 256);
-            for (const int block : { 1, 7, 31, 32, 33, 100 })
-                ASSERT_EQ (run (d, up, x, block), whole) << "block " << block << (up ? " up" : " down");
-        }
+            for (const int delay : downDelays)
+            {
+                // The delay is the down path's alone: the up output must equal the undelayed one.
+                const auto whole = run (d, up, x, 256, up ? 0 : delay);
+                for (const int block : { 1, 7, 31, 32, 33, 100 })
+                    ASSERT_EQ (run (d, up, x, block, delay), whole)
+                        << "block " << block << (up ? " up" : " down") << " delay " << delay;
+            }
 }
